Several angle tests pass even when the behaviour they describe is broken. The ordering checks only expect true and the `!=` check only expects false, so an operator with a constant answer gets through. The low-end folding check uses exactly 0, which needs no snapping. The copy check never shows that the copy took its new value, and assignment is not checked for independence. Three of the four quadrant predicates are never expected to be false. Sharpen these cases so that such faults fail the tests. Keep the present expectations, and leave the angle classes alone.

The common fault in these tests is that they ask questions which a broken implementation answers correctly. In the comparison test, `<`, `>`, `<=` and `>=` each appear once and are each expected to be true, while `!=` appears once and is expected to be false. An `operator<=` that always returned true would satisfy `deg(360) <= deg(0)`, and an `operator!=` that always returned false would satisfy the check on 10 and 370 degrees. Each operator needs at least one case with the opposite answer.

For the ordering operators, the natural opposite cases are the same angles in reverse. The comment on the first check says that -90 degrees is compared as 270, so `deg(10) > deg(-90)` asks whether 10 is greater than 270 and must be false. It is useful for a second reason: a comparison of raw values would answer true, because 10 is greater than -90. For `<`, `<=` and `>=`, the pair 10 and 350 is enough, since neither value changes under normalisation. I stay away from a strict `<` between 0 and 360 degrees, because the present lines only settle `<=` and `>=` there, and I do not want to pin down an answer that is still open.

For equality I want pairs that are close to being equivalent without being so. 10 and 190 degrees are a half turn apart, so they catch a reduction by the wrong period. 10 and -10 degrees catch an implementation that drops the sign, as -10 normalises to 350. Both pairs must give false for `==` and true for `!=`. Checking both operators matters because they are separate virtual functions in the public class, so a correct answer from one does not prove the other.

The folding check has a more specific fault. Its comment says that the value is within 0.00001 of the low end, but its input is `deg(0)`, which already is the low end. With no snapping at all, the result would still be 0 and the check would pass. With `rad(0.000001)`, an implementation without snapping would return 0.000001 and fail, whereas the documented behaviour gives exactly 0. The neighbouring high-end check already does this properly with `kPi - 0.000001`, so the low end should mirror it. The `deg(0)` check stays, but its comment has to say what it really covers.

Snapping also needs a limit, otherwise a tolerance that is far too wide would pass. An input 0.001 away from either end is a hundred times further in than 0.00001, so it should come back as it is. I compare those two results with `EXPECT_NEAR` and a margin of 1e-12, because the point is that the value is not snapped. Whether normalisation preserves every last bit is a different question. That margin is still far smaller than the 0.001 that wrong snapping would introduce.

The copy check changes `copy` and then looks only at `c`. If `setValue` did nothing on a copied angle, `c` would still read 180 degrees and the check would pass. The copy therefore has to be read before and after its change: 180 degrees first, then 1 radian. Assignment has the same need. After `c = b`, the present lines read `c` but never change `b`, so they do not show that the two are independent. The public class owns its implementation angle and is meant to copy the value on assignment, so setting `b` to 90 degrees must leave `c` at 180. A shared pointer would probably also crash on destruction, but a failed expectation is much easier to understand.

For the quadrants, the four predicates are each expected to be true once, and only `isInFirstQuadrant` is also expected to be false, at 300 degrees. An `isInSecondQuadrant` that always returned true would pass today. Writing out the missing negative checks by hand would give a long block in which a swapped name is easy to overlook. A small loop over the same four angles, 45, 100, 181 and 300, states the full rule: the predicate for the angle's own quadrant is true and the other three are false. It includes all five present expectations, and it ties `quadrant()` to the predicates for the same inputs. Since a failure inside a loop does not say which angle caused it, I add `SCOPED_TRACE` with the degrees.

I considered changing the public class or its implementation, but nothing here suggests that either is wrong; the weakness is in what the tests can detect. All new expectations follow from the existing comments and the documented behaviour of the class. I leave boundary angles and NaN out of the predicate loop, because the present checks settle those only for `quadrant()`.

@@ -63,10 +63,20 @@
 TEST(AngleComparing, OnNormalisedValues) {
     EXPECT_TRUE(deg(-90) > deg(10));  // 270 against 10
     EXPECT_TRUE(deg(10) < deg(350));
+    // The reverse order fails, and so do <= and >= when the values differ the wrong way round.
+    EXPECT_FALSE(deg(10) > deg(-90));
+    EXPECT_FALSE(deg(350) < deg(10));
+    EXPECT_FALSE(deg(350) <= deg(10));
+    EXPECT_FALSE(deg(10) >= deg(350));
     // A full turn and zero compare as equal under <= and >= alike.
     EXPECT_TRUE(deg(360) <= deg(0));
     EXPECT_TRUE(deg(0) >= deg(360));
     EXPECT_FALSE(deg(10) != deg(370));
+    // Only whole turns are ignored: a half turn or the opposite sign makes a different angle.
+    EXPECT_FALSE(deg(10) == deg(190));
+    EXPECT_TRUE(deg(10) != deg(190));
+    EXPECT_FALSE(deg(10) == deg(-10));
+    EXPECT_TRUE(deg(10) != deg(-10));
     // equalWithin accepts a difference up to the tolerance: 2 degrees apart passes at a tolerance
     // of 3, while 4 apart fails.
     EXPECT_TRUE(deg(10).equalWithin(deg(12), deg(3)));
@@ -105,8 +115,15 @@
     Angle c;
     c = b;
     EXPECT_DOUBLE_EQ(c.degrees(), 180);
+    // Assignment copies the value, so changing b afterwards leaves c as it was.
+    b.setValue(90, Angle::Degrees);
+    EXPECT_DOUBLE_EQ(b.degrees(), 90);
+    EXPECT_DOUBLE_EQ(c.degrees(), 180);
+    // The same holds for a copy-constructed angle, which takes its new value alone.
     Angle copy(c);
+    EXPECT_DOUBLE_EQ(copy.degrees(), 180);
     copy.setValue(1, Angle::Radians);
+    EXPECT_EQ(copy.radians(), 1);
     EXPECT_DOUBLE_EQ(c.degrees(), 180);  // own implementation
 }
 
@@ -118,7 +135,11 @@
     // Both ranges that begin a half turn above 30 degrees add a half turn to it, giving 210.
     EXPECT_DOUBLE_EQ(deg(30).wrappedHalfPiToThreeHalvesPi().degrees(), 210);
     EXPECT_DOUBLE_EQ(deg(30).wrappedPiToTwoPi().degrees(), 210);
-    EXPECT_EQ(deg(0).wrappedZeroToPi().radians(), 0);  // within 0.00001 of the low end
+    EXPECT_EQ(deg(0).wrappedZeroToPi().radians(), 0);  // exactly the low end
+    // Values 0.001 inside either end are too far away to snap and stay as they are.
+    EXPECT_NEAR(rad(0.001).wrappedZeroToPi().radians(), 0.001, 1e-12);
+    EXPECT_NEAR(rad(kPi - 0.001).wrappedZeroToPi().radians(), kPi - 0.001, 1e-12);
+    EXPECT_EQ(rad(0.000001).wrappedZeroToPi().radians(), 0);  // within 0.00001 of the low end
     EXPECT_EQ(rad(kPi - 0.000001).wrappedZeroToPi().radians(), kPi);  // within 0.00001 of the high end
 }
 
@@ -170,11 +191,17 @@
     EXPECT_EQ(deg(200).quadrant(), 3);
     // NaN lies in no quadrant and gives 0.
     EXPECT_EQ(rad(std::nan("")).quadrant(), 0);
-    EXPECT_TRUE(deg(45).isInFirstQuadrant());
-    EXPECT_TRUE(deg(100).isInSecondQuadrant());
-    EXPECT_TRUE(deg(181).isInThirdQuadrant());
-    EXPECT_TRUE(deg(300).isInFourthQuadrant());
-    EXPECT_FALSE(deg(300).isInFirstQuadrant());
+    // Each predicate holds in its own quadrant and fails in the other three.
+    const double inside[] = {45, 100, 181, 300};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(inside[i]);
+        const Angle a = deg(inside[i]);
+        EXPECT_EQ(a.quadrant(), i + 1);
+        EXPECT_EQ(a.isInFirstQuadrant(), i == 0);
+        EXPECT_EQ(a.isInSecondQuadrant(), i == 1);
+        EXPECT_EQ(a.isInThirdQuadrant(), i == 2);
+        EXPECT_EQ(a.isInFourthQuadrant(), i == 3);
+    }
 }
 
 TEST(AngleTrigonometry, SnappedBelowTolerance) {
